Showing a generator channel is slower than it needs to be while a dial is turned. The number spin box's decimals and step are set again on every call, even when the range is the same, so Qt formats the box's text several times for one new value. Showing a number within an unchanged range should skip that work. The number, decimals and step shown must stay as they are.

`showNumber` puts one number into a range combo, a dial and a spin box, and `showChannel` uses it for the frequency, amplitude and offset rows. The owner connects the controls, so it probably calls `showChannel` again after each change, which means many times during one turn of a dial. In nearly all of those calls the exponent is the same as before and only the number differs. The dial already has a guard, because it is left alone when it stands for the number. The spin box has none for its scale: `setDecimals` and `setSingleStep` run every time.

Neither setter is free when it gets the value it already holds. `QDoubleSpinBox::setDecimals` sets the range again, drops the cached size hint, asks for a new layout and then sets the current value again, which formats the text. `setSingleStep` also refreshes the text. The final `setValue` then formats it once more, and this is the only pass that a new number needs. Take an amplitude that goes from 2.5 to 2.6 with exponent 1. Today `setDecimals(1)` formats 2.5, `setSingleStep(0.1)` formats 2.5 again, and `setValue` formats 2.6. With the new conditions only `setValue` runs, and the box still shows 2.6 with one decimal and a step of 0.1.

I compare against `decimals()` and `singleStep()` of the spin box itself and do not remember the last exponent. The widget is then the only place that holds this state, and a freshly built page needs no special case. The two settings need separate conditions, because ranges of 100 and more all have no decimals but differ in their step. Going from exponent 2 to exponent 3 keeps 0 decimals, while the step goes from 1 to 10. One condition on the decimals would leave the old step in place. Comparing the steps with `!=` is safe here, because `rangeStep` probably gives the same double each time for the same exponent, and a mismatch would only cost one redundant call.

I leave `setValue` without a condition, although it would be easy to skip it for an equal number. It also puts the text back when someone has typed digits that are not entered yet, and a comparison of values would miss that. The order stays as well: decimals first, then the step, then the value, so a new number is still rounded to the precision of its own range. Skipping `setDecimals` for equal decimals loses no rounding, because the value and the limits in the box are already rounded to that precision. I leave the range combo alone too, since selecting the item that is already selected should cost little.

The comment at the head of the file says that the decimals and the step are set each time, so it has to mention the condition. A test should show a number with exponent 2 and then one with exponent 3, and check that the step becomes 10 while the decimals stay 0. It should also show 2.5 and then 2.6 with exponent 1 and check the value, the decimals and the step. A last case should type digits without entering them, show the same number again and expect its text to return.

@@ -4,7 +4,9 @@
  * range combo, a dial and a spin box. The page only creates widgets and shows values; the owner
  * connects the widgets it gets from `controls()`. `showChannel` copies a channel's fields into the
  * widgets and passes each number through `showNumber`, which sets the range, then the dial, then
- * the decimals and step, and only then the value.
+ * the decimals and step, and only then the value. It runs again and again while a dial is turned,
+ * so it leaves the dial, the decimals and the step alone where they already fit; the value is
+ * always set.
  */
 #include "gui/node/GeneratorPage.h"
 
@@ -61,10 +63,21 @@
     if (dialNumber(row.dial->value(), exponent) != number) {
         row.dial->setValue(dialPosition(number, exponent));
     }
-    row.number->setDecimals(rangeDecimals(exponent)); // first: it rounds what stands there
-    // One step of the spin box matches the selected range.
-    row.number->setSingleStep(rangeStep(exponent));
-    // Set after the decimals, so the value is not rounded to the former range's precision.
+    // Both setters below format the text of the spin box anew, even for what it already has, and
+    // `setDecimals` also sets its range again and asks for a new layout. While the range stays,
+    // neither is needed.
+    const int decimals = rangeDecimals(exponent);
+    if (row.number->decimals() != decimals) {
+        row.number->setDecimals(decimals); // first: it rounds what stands there
+    }
+    // One step of the spin box matches the selected range. It has a condition of its own: ranges
+    // of 100 and more differ in their step, but none of them has decimals.
+    const double step = rangeStep(exponent);
+    if (row.number->singleStep() != step) {
+        row.number->setSingleStep(step);
+    }
+    // Set after the decimals, so the value is not rounded to the former range's precision. Set
+    // even if it is the same: this also replaces digits that are typed but not entered.
     row.number->setValue(static_cast<double>(number));
 }
 
